The desktop notification gives just one reason when parts of the day could not be had, even if they failed for different reasons. A service problem can then hide a database failure. It should give every distinct reason and say what each affects, while a single shared reason reads as it does today.

At the end of its body, notification() walks errors, appends "Bazı bilgiler alınamadı: %1" with the first value and breaks. QMap iterates in key order, so which reason survives depends on the spelling of the key and not on its importance. Each figure is collected on its own, so two independent causes on the same day are quite possible, and the user who fixes the one that is shown learns of the other only later.

I take errors.values() and remove duplicates, because a database that is down probably fails several figures with the same text, and repeating that text helps nobody. If more than one reason remains, each gets the names of its figures in parentheses, found with errors.keys(reason). The keys are English words such as "queue", so a small figureName function turns them into Turkish, and an unknown key comes back unchanged. I could write one body line per failed figure instead, but that would repeat a shared reason and lengthen a text that has to stay short.

Suppose errors holds "incoming" with A, and "queue" and "sent" both with B. The present code gives "Bazı bilgiler alınamadı: A", and B is lost. The new code gives "Bazı bilgiler alınamadı: A (gelen faturalar); B (gönderilecekler, bugün gönderilenler)". If "queue" and "sent" are the only entries and both hold B, the text is "Bazı bilgiler alınamadı: B" before and after.

An empty errors map still adds no line, so a day with nothing to report still returns std::nullopt. The reasons stay in key order and on one body line, so the text still begins with the same first reason. The command line passes the summary and body straight to the desktop notification, so nothing has to change there. A test should pin down three cases: a single error, two figures sharing a reason, and the mixed case above with its exact text.

@@ -409,6 +409,17 @@
     return u"alınamadı: "_s + d.errors.value(key, u"bilinmiyor"_s);
 }
 
+// The figure of an errors key as the notification names it.
+QString figureName(const QString &key)
+{
+    static const QHash<QString, QString> names{{u"queue"_s, u"gönderilecekler"_s},
+                                               {u"unresolved"_s, u"sonucu bekleyenler"_s},
+                                               {u"failed"_s, u"gönderilemeyenler"_s},
+                                               {u"sent"_s, u"bugün gönderilenler"_s},
+                                               {u"incoming"_s, u"gelen faturalar"_s}};
+    return names.value(key, key);
+}
+
 } // namespace
 
 QStringList DayFigures::lines() const
@@ -470,11 +481,19 @@
         body << u"%1 fatura gönderilemedi."_s.arg(failed->size());
     if (incoming && incoming->overdue > 0)
         body << u"%1 gelen faturanın cevap süresi geçti."_s.arg(incoming->overdue);
-    // Only one error is mentioned: the first by key, since QMap iterates in key order.
-    for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
-        body << u"Bazı bilgiler alınamadı: %1"_s.arg(it.value());
-        break;
-    }
+    // A reason shared by several figures is told once; differing reasons each name their figures.
+    QStringList reasons = errors.values();
+    reasons.removeDuplicates();
+    if (reasons.size() > 1) {
+        for (QString &reason : reasons) {
+            QStringList names;
+            for (const QString &key : errors.keys(reason))
+                names << figureName(key);
+            reason += u" (%1)"_s.arg(names.join(u", "_s));
+        }
+    }
+    if (!reasons.isEmpty())
+        body << u"Bazı bilgiler alınamadı: %1"_s.arg(reasons.join(u"; "_s));
     // Nothing to report means no notification at all.
     if (body.isEmpty())
         return std::nullopt;
